Three columns of a history line hold fixed words: how the connection ended, whether its start is known, and what timed it. Each is turned back into its value in its own way, and "yes" and "no" are spelled out separately for writing and for reading. Reading should follow one rule for all three columns, with each word spelled once. The file format and the lines accepted must stay as they are.

ParseHistoryLine reads three cells that hold a word from a fixed set, and it does so in three styles. For cells[3] it calls EndOfWord, which loops over the TConnectionEnd values and compares the cell with EndedWords of each. For cells[4] it compares with the literals "yes" and "no", then compares with "yes" again to set StartKnown. For cells[5] it has an if/else chain that compares with TimedByWord of each TTimedBy value. All three do the same job: find the value whose written word equals the cell, or reject the line. The "yes"/"no" pair is also the only one without a function for its words, so HistoryLine carries its own copy inside ",yes," and ",no,". A change to one spelling could miss the other, and the program would then refuse its own lines.

EndOfWord already has the right shape, because it takes the words from the function that writes them. I generalise it into a small template, ValueOfWord, which takes the cell, the candidate values, the function that gives a value's word, and the place to store the result. Writing two more functions like EndOfWord would remove the chains but repeat the loop twice. A table of words beside the existing functions would spell each word a second time, which is the very thing I want to avoid. The values are passed as a std::initializer_list, which <array> already provides, so no new include is needed.

The yes/no column gets StartKnownWord, next to TimedByWord. HistoryLine appends a comma, that word and another comma, so the bytes written are the same: for a cut connection with a known start, timed by the router, this part of the line is still "cut,yes,router". In ParseHistoryLine the three lookups join the condition that already checks the two times and their order, and a failure of any check returns std::nullopt as before.

With the cells "cut", "yes" and "router", the present code gives TConnectionEnd::Cut, StartKnown true and TTimedBy::Router, and the new lookups give the same. With "no" in cells[4], StartKnown is false both ways. With "Yes" there, the present code reaches the final else and returns std::nullopt; ValueOfWord matches neither "yes" nor "no", returns false, and the line is refused again. An empty cell is refused too, since none of these words is empty. ValueOfWord stores a value only on a match, and a record that fails a check is dropped in any case, so no half-filled record gets out.

Callers notice nothing, because HistoryLine and ParseHistoryLine keep their signatures and results. The tests already compare a parsed line with its record, so they cover the common path. The cases worth pinning down are a round trip for each TConnectionEnd value, for both values of StartKnown and for both of TTimedBy, plus a refusal for a wrong word in each of the three columns.

@@ -61,16 +61,20 @@
     return true;
 }
 
-bool EndOfWord(std::string_view word, TConnectionEnd& end) {
-    for (TConnectionEnd e : {TConnectionEnd::Cut, TConnectionEnd::Dropped, TConnectionEnd::Running,
-                             TConnectionEnd::RouterReconnect, TConnectionEnd::Long}) {
-        if (word == EndedWords(e)) {
-            end = e;
+// The one of `values` that the file writes as `word`, by the function that writes it;
+// false when it is none of them.
+template <typename T>
+bool ValueOfWord(std::string_view word, std::initializer_list<T> values, const char* (*wordOf)(T), T& value) {
+    for (T v : values) {
+        if (word == wordOf(v)) {
+            value = v;
             return true;
         }
     }
     return false;
 }
+
+const char* StartKnownWord(bool known) { return known ? "yes" : "no"; }
 
 const char* TimedByWord(TTimedBy by) { return by == TTimedBy::Router ? "router" : "this computer"; }
 
@@ -246,7 +250,9 @@
     line += ClockText(r.Length());
     line += ',';
     line += EndedWords(r.Ended);
-    line += r.StartKnown ? ",yes," : ",no,";
+    line += ',';
+    line += StartKnownWord(r.StartKnown);
+    line += ',';
     line += TimedByWord(r.TimedBy);
     for (const std::string* text : {&r.Router, &r.AddressBefore, &r.AddressAfter}) {
         line += ',';
@@ -264,20 +270,14 @@
     if (!SplitCells(line, cells, count) || count < kColumns) return std::nullopt;
     TConnectionRecord r;
     if (!ParseIsoTime(cells[0], r.Start, r.StartOffset) || !ParseIsoTime(cells[1], r.End, r.EndOffset) ||
-        r.End < r.Start || !EndOfWord(cells[3], r.Ended))
+        r.End < r.Start ||
+        !ValueOfWord(cells[3],
+                     {TConnectionEnd::Cut, TConnectionEnd::Dropped, TConnectionEnd::Running,
+                      TConnectionEnd::RouterReconnect, TConnectionEnd::Long},
+                     EndedWords, r.Ended) ||
+        !ValueOfWord(cells[4], {true, false}, StartKnownWord, r.StartKnown) ||
+        !ValueOfWord(cells[5], {TTimedBy::Router, TTimedBy::ThisComputer}, TimedByWord, r.TimedBy))
         return std::nullopt;
-    if (cells[4] == "yes" || cells[4] == "no") {
-        r.StartKnown = cells[4] == "yes";
-    } else {
-        return std::nullopt;
-    }
-    if (cells[5] == TimedByWord(TTimedBy::Router)) {
-        r.TimedBy = TTimedBy::Router;
-    } else if (cells[5] == TimedByWord(TTimedBy::ThisComputer)) {
-        r.TimedBy = TTimedBy::ThisComputer;
-    } else {
-        return std::nullopt;
-    }
     r.Router = ReadCell(cells[6]);
     r.AddressBefore = ReadCell(cells[7]);
     r.AddressAfter = ReadCell(cells[8]);
